The real spin edit tests exercise its limits on one side only: values go above the maximum through SetValue and through typing, but not below the minimum, and steps are not taken into a limit. CheckValue, equal bounds other than the default, and the EditingFinished signal are not checked directly.

Extend the tests so that both limits are pinned for CheckValue, steps and typed values, including the case where equal bounds mean no range. They should also show that ending an edit reports EditingFinished once, after clamping, and that programmatic changes do not. Existing checks must stay.

The header of RealSpinEdit promises more about its limits than these tests hold it to. SetValue clamps, CheckValue is public and has its own rule for equal bounds, and EditingFinished is documented as coming after clamping. The checks here mostly look at one side of that: a value that is too large ends up at the maximum. I want the other side and the other paths pinned with the same precision.

The clearest example is LeavingClampsTypedValues. It sets the range 0..10, types "12", leaves the field and expects "10". Under the present lines nothing below 0 is ever typed, so a clamp that compared only against the maximum would pass. With the new lines, "-3" typed into the same field has to become "0" on leaving, and that faulty clamp would fail because the text would still read "-3".

I keep that test on one Field and run several typed values through it, because the setup is identical and the field can be entered and left repeatedly. The cases are "12", "10.01", "12,5" and "-3". "10.01" lies just past the limit, so it catches a clamp that works on rounded numbers. "12,5" crosses the limit with a comma as the decimal point, which a clamp that parsed only the dot could miss.

For each of these values I first check that the text is still exactly what was typed. The present comment says that "12" stays as typed until Leave, but the present lines never assert it. Clamping while the user is typing would be a real nuisance, since an intermediate text is often out of range. The added check on the text before Leave turns that sentence into something a failure can point at.

The count of UserChanged keeps its present form: I take the count after typing and expect exactly one more after leaving. Because the field is shared, that count has to be taken again for each value, and the new loop does so. A single total at the end would be shorter, but it would mix typing signals with clamping signals and hide which value went wrong.

The order of EditingFinished and the clamp matters to anyone who reads the value in a slot connected to that signal. A signal spy only records that the signal came, not what the field showed at that moment. So I connect a small lambda that stores the text when the signal arrives and compare it with the clamped text. For "12" the stored text must be "10"; if the signal came before the clamp, it would be "12".

The string that the lambda writes to is declared before the Field. Locals are destroyed in reverse order, so the string outlives the widget and the connection. By then the focus has probably already moved to the other line edit, so no late signal is likely, but the order costs nothing and removes the question.

The in-range half of the test currently uses only "2.50". I keep it and add "10.0" and "0.0", which sit exactly on the limits. They separate an inclusive comparison from a strict one: a strict one would rewrite "10.0" as "10". I also expect no further UserChanged for these texts, because a rewrite that happens to produce the same spelling would otherwise go unnoticed.

CheckValue gets a direct test on a bare widget, since it needs no focus. With the bounds -3.5 and 2, an argument of -3.75 gives -3.5, -3.5 stays as it is, 0.25 passes through and 2.5 gives 2. The text is set to "7" beforehand and must still be "7" afterwards. That is outside the range on purpose: the setters only store the bounds and CheckValue is const, so a limit set later must not rewrite what is shown.

Equal bounds deserve their own case. The documented rule is that CheckValue returns its argument unchanged when the maximum equals the minimum. The defaults of 0 and 0 already rely on it, but they cannot distinguish equal bounds from a special case for zero. With both bounds at 5, SetValue(-7.5) must show "-7.5", a step up must show "-6.5", and entering and leaving must keep that text. Unreadable text still reads as 5, so the minimum keeps its second role.

Steps are the other path into the limits. I use the range -1..1 with an increment of 0.75 so that a step overshoots instead of landing on the limit. From "0", three steps up show 0.75, 1 and 1, and four steps down show 0.25, -0.5, -1 and -1. A step that was refused for overshooting would leave 0.75 in place, and an unclamped one would show 1.5, so both mistakes are visible in the joined string. The increment and the limits are exact in binary, so no rounding enters into it.

I add one step from text that is already outside the range: "12" with a step up has to show "1". I deliberately do not pin a step down from "12". Its result depends on whether the clamp applies before or after the increment, and I do not find that choice stated in the header. WriteStepped probably goes through SetValue, which clamps, and the cases I keep hold in either order.

The existing table of typed texts is a good place to count EditingFinished, because it already ends each edit both by Return and by leaving. I create the spy after the typing and just before the edit ends, so the count of 1 refers to that ending alone. I do not add a case where an out-of-range number is confirmed with Return. The header speaks of clamping when the field is left, and what Return does with such a number still has to be checked before a test fixes it.

Finally, the test for programmatic changes watches only UserChanged. SetValue and SetText are documented to emit nothing, so a second spy on EditingFinished belongs beside the first and must also stay at 0. The opening comment of the tests and the comments above the affected cases also change, since they should name the signal and say which values the limits are tested on.

@@ -1,9 +1,10 @@
 /*
  * Tests the real-valued spin edit through its own calls and through simulated keys and mouse
  * clicks. They cover how text is written from a value and read back, how steps and the arrow
- * buttons move it, when the limits clamp, which keys are refused with a beep, and that only user
- * actions emit UserChanged. Tests that need focus, key events or arrow buttons use the shown Field
- * wrapper; the rest use a bare widget.
+ * buttons move it, how the limits clamp set, stepped and typed values, which keys are refused with
+ * a beep, that only user actions emit UserChanged, and that EditingFinished reports the end of an
+ * edit. Tests that need focus, key events or arrow buttons use the shown Field wrapper; the rest
+ * use a bare widget.
  */
 #include "myogrid/real_spin_edit.h"
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(spin.Text(), "-0.22");
 }
 
+// CheckValue limits its argument to -3.5..2 and passes values in between through. Neither it nor
+// the bound setters touch the text, so "7" stays although it is out of range.
+TEST(RealSpinEdit, CheckValueLimitsBothSidesAndLeavesTheText) {
+    RealSpinEdit spin;
+    spin.SetText("7");
+    spin.SetMinValue(-3.5);
+    spin.SetMaxValue(2);
+    EXPECT_EQ(spin.CheckValue(-3.75), -3.5);
+    EXPECT_EQ(spin.CheckValue(-3.5), -3.5);
+    EXPECT_EQ(spin.CheckValue(0.25), 0.25);
+    EXPECT_EQ(spin.CheckValue(2.5), 2.0);
+    EXPECT_EQ(spin.Text(), "7");
+}
+
+// Equal bounds mean no range, whatever their value: with both at 5, -7.5 is kept when set, stepped
+// and left. Unreadable text still reads as the minimum 5.
+TEST(RealSpinEdit, EqualBoundsSetNoRange) {
+    Field f;
+    f.spin->SetMinValue(5);
+    f.spin->SetMaxValue(5);
+    f.spin->SetValue(-7.5);
+    EXPECT_EQ(f.spin->Text(), "-7.5");
+    f.spin->StepUp();
+    EXPECT_EQ(f.spin->Text(), "-6.5");
+    f.Enter();
+    f.Leave();
+    EXPECT_EQ(f.spin->Text(), "-6.5");
+    f.spin->SetText("--");
+    EXPECT_EQ(f.spin->Value(), 5.0);
+}
+
 // Values are written with at most 15 significant digits and no trailing zeros: 1/3 gives fifteen
 // 3s, and 1e-6 switches to exponent form with a capital E and no zero padding.
 TEST(RealSpinEdit, WritesTheShortestGeneralForm) {
@@ -79,6 +111,28 @@
     EXPECT_EQ(shown.join(' '), "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1");
     for (int i = 0; i < 10; ++i) spin.StepDown();
     EXPECT_EQ(spin.Text(), "0");
+}
+
+// A step of 0.75 that would pass a limit of -1..1 lands on the limit, and further steps the same
+// way stay there. Stepping up from "12", already above the range, shows the maximum too.
+TEST(RealSpinEdit, StepsStopAtTheLimits) {
+    RealSpinEdit spin;
+    spin.SetMinValue(-1);
+    spin.SetMaxValue(1);
+    spin.SetIncrement(0.75);
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) {
+        spin.StepUp();
+        shown << spin.Text();
+    }
+    for (int i = 0; i < 4; ++i) {
+        spin.StepDown();
+        shown << spin.Text();
+    }
+    EXPECT_EQ(shown.join(' '), "0.75 1 1 0.25 -0.5 -1 -1");
+    spin.SetText("12");
+    spin.StepUp();
+    EXPECT_EQ(spin.Text(), "1");
 }
 
 // With the default increment 1, Up from "0.5" gives 1.5, while unreadable "--" steps from the
@@ -101,30 +155,47 @@
     EXPECT_EQ(user.count(), 4);
 }
 
-// "12" typed over the range 0..10 stays as typed until Leave clamps it to "10", adding exactly one
-// UserChanged. A value already in range is not rewritten, so "2.50" keeps its trailing zero.
+// Values typed outside the range 0..10 stay as typed until Leave clamps them to the nearer limit.
+// Each clamp adds exactly one UserChanged and is done before EditingFinished. A value already in
+// range, the limits included, is not rewritten, so "2.50" and "10.0" keep their trailing zeros.
 TEST(RealSpinEdit, LeavingClampsTypedValues) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } outside[] = {{"12", "10"}, {"10.01", "10"}, {"12,5", "10"}, {"-3", "0"}};
+    QString atFinish;
     Field f;
     f.spin->SetMinValue(0);
     f.spin->SetMaxValue(10);
     QSignalSpy user(f.spin, &RealSpinEdit::UserChanged);
-    f.Enter();
-    f.spin->Editor()->selectAll();
-    QTest::keyClicks(f.spin->Editor(), "12");
-    const int typed = user.count();
-    f.Leave();
-    EXPECT_EQ(f.spin->Text(), "10");
-    EXPECT_EQ(user.count(), typed + 1);
+    QObject::connect(f.spin, &RealSpinEdit::EditingFinished, f.spin,
+                     [&] { atFinish = f.spin->Text(); });
+    for (const auto& c : outside) {
+        f.Enter();
+        f.spin->Editor()->selectAll();
+        QTest::keyClicks(f.spin->Editor(), c.typed);
+        EXPECT_EQ(f.spin->Text(), c.typed);
+        const int typed = user.count();
+        f.Leave();
+        EXPECT_EQ(f.spin->Text(), c.shown) << c.typed;
+        EXPECT_EQ(atFinish, c.shown) << c.typed;
+        EXPECT_EQ(user.count(), typed + 1) << c.typed;
+    }
     // An in-range value keeps its own spelling.
-    f.spin->SetText("2.50");
-    f.Enter();
-    f.Leave();
-    EXPECT_EQ(f.spin->Text(), "2.50");
+    const int clamped = user.count();
+    for (const char* text : {"2.50", "10.0", "0.0"}) {
+        f.spin->SetText(text);
+        f.Enter();
+        f.Leave();
+        EXPECT_EQ(f.spin->Text(), text);
+        EXPECT_EQ(user.count(), clamped) << text;
+    }
 }
 
 // Each case clears the editor and types; the text keeps every character, while Value reads a comma
 // as the decimal point ("0,7" gives 0.7) and anything else unparsable (a lone minus, empty text,
-// two separators) as the minimum -2. Return and Leave both rewrite the text from that value.
+// two separators) as the minimum -2. Return and Leave both rewrite the text from that value and
+// emit EditingFinished once.
 TEST(RealSpinEdit, EndOfEditingShowsTheValueInUseAndACommaIsThePoint) {
     const struct {
         const char* typed;
@@ -145,11 +216,13 @@
             QTest::keyClicks(f.spin->Editor(), c.typed);
             EXPECT_EQ(f.spin->Text(), c.typed) << "every character typed is kept";
             EXPECT_EQ(f.spin->Value(), c.value) << c.typed;
+            QSignalSpy finished(f.spin, &RealSpinEdit::EditingFinished);
             if (byEnter)
                 QTest::keyClick(f.spin->Editor(), Qt::Key_Return);
             else
                 f.Leave();
             EXPECT_EQ(f.spin->Text(), c.shown) << c.typed;
+            EXPECT_EQ(finished.count(), 1) << c.typed;
         }
     }
 }
@@ -202,13 +275,15 @@
     EXPECT_FALSE(down->RepeatTimer()->isActive());
 }
 
-// SetValue and SetText, even with unreadable text, never emit UserChanged.
+// SetValue and SetText, even with unreadable text, never emit UserChanged or EditingFinished.
 TEST(RealSpinEdit, ProgrammaticChangesAreSilent) {
     RealSpinEdit spin;
     QSignalSpy user(&spin, &RealSpinEdit::UserChanged);
+    QSignalSpy finished(&spin, &RealSpinEdit::EditingFinished);
     spin.SetValue(3.5);
     spin.SetText("x");
     EXPECT_EQ(user.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // A Delete key event that carries character 127 must still edit like Delete. At home in "0.5" it
